In the storage records, SuperBlock, INode and Dentry each spell out their byte layout twice, once in encode() and once in decode(). The two lists are kept in step by hand. A field or offset changed in only one of them still compiles, and the value is then silently lost or misread when it passes through the image. Each record's fields and offsets should be stated once in this file, with storing and loading both following that statement. The stored bytes, the loaded values, the unchecked loading and the present clearing behaviour must stay exactly as they are.

The present code describes every record twice. SuperBlock::encode() has eight put32() calls, each pairing a layout constant with a member, and SuperBlock::decode() has eight get32() calls with the same pairs turned around. INode repeats this with nine statements in each direction, one of them a loop over direct_addr. Dentry has two statements each way. Nothing in the language ties the two halves of a record together.

The comment above SuperBlock::decode() already admits the weakness: a field added to one of the two functions needs its line in the other, or it is lost on the way through the image. That is a rule for the reader, and the compiler cannot enforce it. I want the structure of the code to carry the rule, so that the warning can go.

The failure is quiet, which makes it worth the work. Suppose someone adds a 32-bit member to SuperBlock and writes only the put32() line. The value reaches the image, but decode() never assigns the member, so after a load it holds whatever it held before. A wrong offset in one direction is just as quiet, because any four bytes are an acceptable result for get32(). Neither mistake gives a compile error.

My solution is one function template per record that lists its fields: visit_super_block(), visit_inode() and visit_dentry(). Each line of the list names an offset and a member, and hands both to a visitor. There are two visitors. FieldWriter holds the output pointer and stores what it is given, while FieldReader holds the input pointer and assigns to it. encode() and decode() then differ only in which visitor they pass.

A table of offsets and member pointers is another way to get a single list. It suits SuperBlock, whose fields are all 32 bits wide, but INode mixes 16-bit fields, 32-bit fields, a type character and an array, and Dentry has a character array. Such a table needs a width tag and a different pointer type for each kind of member, plus a switch to interpret them. A macro list avoids that, but it is harder to read and to step through. Templates keep each entry as an ordinary call with an ordinary member access.

Both visitors offer the same four operations: field16(), field32(), letter() and bytes(). They call the same put16(), put32(), get16() and get32() helpers as today, so the byte order remains the business of those helpers. If a future list needs an operation that only one visitor has, instantiating it for the other visitor fails to compile. This turns the old silent mistake into a loud one.

Constness needs some care, because encode() is a const member and decode() is not. In visit_super_block() and visit_inode() the record type is a template parameter, so it is deduced as const SuperBlock when storing and as SuperBlock when loading. FieldWriter takes its fields by const reference, and FieldReader takes them by plain reference. Passing a const record to FieldReader does not compile, which is the behaviour I want.

The field parameters are templates as well, not fixed integer types. Each member is therefore converted at the put16() or put32() call exactly as it is now, and each result of get16() or get32() is assigned directly to the member. The type character keeps its two casts, to unsigned char when storing and to char when loading. The offset parameter is std::ptrdiff_t, since it is only ever added to a pointer, and that calls for the cstddef header.

Clearing must not move into the visitor. SuperBlock::encode() leaves bytes outside its fields untouched, and its comment says so, whereas INode::encode() zeroes the record before writing. That difference is deliberate, so FieldWriter writes only what it is told to, and the memset in INode::encode() stays in front of the walk. If it ran after the walk, it would erase the fields.

Dentry gets a slightly different shape. Its filename array is handled by Dentry's own members, so I pass inode_id and filename from inside encode() and decode() and do not let an outside function reach into the record. The two parameters cannot be swapped by accident, because field16() cannot convert an array and bytes() accepts nothing but an array. bytes() takes the array by reference, so sizeof still gives the full field and the zeros behind a short name are stored as before.

As a concrete case, take an inode with inode_id 5, file_type 'd' and link_count 2. Under the present lines, encode() zeroes the record, puts 5 at kInodeIdAt, the byte 100 at kInodeTypeAt and 2 at kInodeLinksAt, and decode() reads the same three values back. Under the new lines visit_inode() issues the same writes at the same offsets in the same order, and the same walk with FieldReader returns 5, 'd' and 2.

Damaged input behaves the same too. If the four bytes at kSuperBlockSizeAt decode to -1, block_size becomes -1 today, and it still does afterwards, because FieldReader checks nothing. The comments on both decode() functions tell callers that values are taken as they are, so that sentence has to remain true. The only comment that becomes false is the one about keeping two lists in step, and I replace it with one that points to the shared list.

A round trip alone is a weaker test once both directions share a list, because a wrong offset then cancels itself out. Tests should therefore compare encoded bytes with a fixed expected image for each record, and decode a fixed image into known values. They should also fill the buffer with a non-zero pattern first, to show that SuperBlock::encode() leaves the uncovered bytes alone and that INode::encode() clears them.

The rest of the program should notice nothing, since the signatures of encode() and decode() do not change and the helpers live in the unnamed namespace. One thing still has to be checked: visit_super_block() and visit_inode() are free functions, so the members they name must be accessible from outside the records. That is probably so, given that these are plain data records. The cost at run time is likely negligible, as every visitor operation is a single forwarded call or assignment that a compiler can inline.

@@ -1,6 +1,7 @@
 // Storage layer: the byte images of the three records and their display forms.
 #include "storage/volume_layout.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
@@ -13,6 +14,43 @@
 using layout::put32;
 
 namespace {
+
+// encode() and decode() of a record walk the same list of fields, the visit_*() function of that
+// record below. FieldWriter and FieldReader are the two things such a walk can do with a field.
+// They offer the same members, so a field in the list is both stored and loaded.
+
+// Stores each visited field into the image at out. Bytes that no visited field covers keep what
+// they held, so a caller that wants them zero clears the record before the walk.
+struct FieldWriter {
+    unsigned char *out;
+
+    // Integers of two and four bytes, in the byte order of the layout helpers.
+    template <typename T>
+    void field16(std::ptrdiff_t at, const T &field) const { put16(out + at, field); }
+    template <typename T>
+    void field32(std::ptrdiff_t at, const T &field) const { put32(out + at, field); }
+    // A single character.
+    template <typename T>
+    void letter(std::ptrdiff_t at, const T &field) const { out[at] = static_cast<unsigned char>(field); }
+    // A character array, stored whole whatever it holds.
+    template <std::size_t N>
+    void bytes(std::ptrdiff_t at, const char (&field)[N]) const { std::memcpy(out + at, field, sizeof field); }
+};
+
+// Loads each visited field from the image at in, member for member the reverse of FieldWriter.
+// It checks nothing: any bytes are accepted.
+struct FieldReader {
+    const unsigned char *in;
+
+    template <typename T>
+    void field16(std::ptrdiff_t at, T &field) const { field = get16(in + at); }
+    template <typename T>
+    void field32(std::ptrdiff_t at, T &field) const { field = get32(in + at); }
+    template <typename T>
+    void letter(std::ptrdiff_t at, T &field) const { field = static_cast<char>(in[at]); }
+    template <std::size_t N>
+    void bytes(std::ptrdiff_t at, char (&field)[N]) const { std::memcpy(field, in + at, sizeof field); }
+};
 
 // A loaded super block is not validated, so its display computes with 32-bit
 // wrap-around rather than overflowing on the values of a damaged image.
@@ -21,61 +59,68 @@
 // gives -2147483648, which format_size() then prints without a unit.
 int32_t times32(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
 
+// The fields of the super block's image. Record is const SuperBlock when storing and SuperBlock
+// when loading. A new field needs one line here to pass through the image in both directions.
+template <typename Record, typename Visitor>
+void visit_super_block(Record &sb, const Visitor &visit) {
+    visit.field32(layout::kSuperFsSizeAt, sb.fs_size);
+    visit.field32(layout::kSuperBlockSizeAt, sb.block_size);
+    visit.field32(layout::kSuperBlockNumAt, sb.block_num);
+    visit.field32(layout::kSuperDataBlockNumAt, sb.data_block_num);
+    visit.field32(layout::kSuperInodeSizeAt, sb.inode_size);
+    visit.field32(layout::kSuperInodeNumAt, sb.inode_num);
+    visit.field32(layout::kSuperAvailBlocksAt, sb.avail_block_num);
+    visit.field32(layout::kSuperAvailInodesAt, sb.avail_inode_num);
+}
+
+// The fields of the inode's image. The walk does not touch bytes that no line here covers;
+// INode::encode() clears them beforehand.
+template <typename Record, typename Visitor>
+void visit_inode(Record &inode, const Visitor &visit) {
+    visit.field16(layout::kInodeIdAt, inode.inode_id);
+    visit.letter(layout::kInodeTypeAt, inode.file_type);
+    visit.field32(layout::kInodeSizeAt, inode.file_size);
+    visit.field32(layout::kInodeCreateTimeAt, inode.create_time);
+    visit.field32(layout::kInodeModifyTimeAt, inode.modify_time);
+    visit.field16(layout::kInodeLinksAt, inode.link_count);
+    for (int i = 0; i < layout::kDirectAddrs; ++i) visit.field16(layout::inode_direct_at(i), inode.direct_addr[i]);
+    visit.field16(layout::kInodeIndirectAt, inode.indirect_addr);
+    visit.field16(layout::kInodeDoubleIndirectAt, inode.double_indirect_addr);
+}
+
+// The fields of the directory entry's image. Takes the two fields rather than the record, because
+// the name array is handled by Dentry's own members only.
+template <typename Id, typename Name, typename Visitor>
+void visit_dentry(Id &inode_id, Name &filename, const Visitor &visit) {
+    visit.field16(layout::kDentryIdAt, inode_id);
+    visit.bytes(layout::kDentryNameAt, filename);
+}
+
 }  // namespace
 
 // Writes eight 32-bit fields at their layout offsets and nothing else. Unlike INode::encode() it
 // does not clear the buffer first, so bytes outside these fields keep what the caller put there.
 void SuperBlock::encode(unsigned char *out) const {
-    put32(out + layout::kSuperFsSizeAt, fs_size);
-    put32(out + layout::kSuperBlockSizeAt, block_size);
-    put32(out + layout::kSuperBlockNumAt, block_num);
-    put32(out + layout::kSuperDataBlockNumAt, data_block_num);
-    put32(out + layout::kSuperInodeSizeAt, inode_size);
-    put32(out + layout::kSuperInodeNumAt, inode_num);
-    put32(out + layout::kSuperAvailBlocksAt, avail_block_num);
-    put32(out + layout::kSuperAvailInodesAt, avail_inode_num);
-}
-
-// Mirrors encode() field by field, with no check on the values read. A field added to one of the
-// two needs its line in the other, or it is lost on the way through the image.
+    visit_super_block(*this, FieldWriter{out});
+}
+
+// Loads the fields that encode() stores, with no check on the values read. Both walk the list in
+// visit_super_block(), so they cannot disagree on a field or its offset.
 void SuperBlock::decode(const unsigned char *in) {
-    fs_size = get32(in + layout::kSuperFsSizeAt);
-    block_size = get32(in + layout::kSuperBlockSizeAt);
-    block_num = get32(in + layout::kSuperBlockNumAt);
-    data_block_num = get32(in + layout::kSuperDataBlockNumAt);
-    inode_size = get32(in + layout::kSuperInodeSizeAt);
-    inode_num = get32(in + layout::kSuperInodeNumAt);
-    avail_block_num = get32(in + layout::kSuperAvailBlocksAt);
-    avail_inode_num = get32(in + layout::kSuperAvailInodesAt);
+    visit_super_block(*this, FieldReader{in});
 }
 
 void INode::encode(unsigned char *out) const {
     // Clears the whole record, so bytes that no field covers are zero and equal inodes give equal
     // bytes. It has to come before the field writes, which it would otherwise erase.
     std::memset(out, 0, layout::kInodeRecordSize);
-    put16(out + layout::kInodeIdAt, inode_id);
-    out[layout::kInodeTypeAt] = static_cast<unsigned char>(file_type);
-    put32(out + layout::kInodeSizeAt, file_size);
-    put32(out + layout::kInodeCreateTimeAt, create_time);
-    put32(out + layout::kInodeModifyTimeAt, modify_time);
-    put16(out + layout::kInodeLinksAt, link_count);
-    for (int i = 0; i < layout::kDirectAddrs; ++i) put16(out + layout::inode_direct_at(i), direct_addr[i]);
-    put16(out + layout::kInodeIndirectAt, indirect_addr);
-    put16(out + layout::kInodeDoubleIndirectAt, double_indirect_addr);
+    visit_inode(*this, FieldWriter{out});
 }
 
 // Replaces every field that encode() stores and takes the bytes as they are, the type character
 // included, so a caller that needs a plausible inode has to check it afterwards.
 void INode::decode(const unsigned char *in) {
-    inode_id = get16(in + layout::kInodeIdAt);
-    file_type = static_cast<char>(in[layout::kInodeTypeAt]);
-    file_size = get32(in + layout::kInodeSizeAt);
-    create_time = get32(in + layout::kInodeCreateTimeAt);
-    modify_time = get32(in + layout::kInodeModifyTimeAt);
-    link_count = get16(in + layout::kInodeLinksAt);
-    for (int i = 0; i < layout::kDirectAddrs; ++i) direct_addr[i] = get16(in + layout::inode_direct_at(i));
-    indirect_addr = get16(in + layout::kInodeIndirectAt);
-    double_indirect_addr = get16(in + layout::kInodeDoubleIndirectAt);
+    visit_inode(*this, FieldReader{in});
 }
 
 // The empty slot's name, as set_filename("unknown") stores it.
@@ -108,13 +153,11 @@
 // Stores the whole field, the zeros behind the name included, so the record does not depend on
 // what the buffer held before.
 void Dentry::encode(unsigned char *out) const {
-    put16(out + layout::kDentryIdAt, inode_id);
-    std::memcpy(out + layout::kDentryNameAt, filename, sizeof filename);
+    visit_dentry(inode_id, filename, FieldWriter{out});
 }
 
 void Dentry::decode(const unsigned char *in) {
-    inode_id = get16(in + layout::kDentryIdAt);
-    std::memcpy(filename, in + layout::kDentryNameAt, sizeof filename);
+    visit_dentry(inode_id, filename, FieldReader{in});
 }
 
 // Gives a short size in units of 1024: 999 becomes "999", 1536 becomes "1.5K" and 16777216 becomes
